The load-watch thread's test cannot tell its two published figures apart: the process load and the system load are both expected to be 50, so a thread that swapped them would pass. The scripted load also stays constant, so a figure that stopped following the load would go unnoticed, and the only stop exercised is the thread's own. The tests should distinguish the two loads, check that both rise and fall back to idle, and check that the global stop byte ends the thread. They should leave the published loads and the stop byte as other tests expect them.

The weakness is in the numbers that the present test picks. SourcesQuiAvancent gives the process one processor second per second of wall time, the test sets processeurs to 2, and so the process load is 50. The same struct calls PasseSysteme(0.5), so the system load is 50 as well. The test then expects 50 in ChargeProcessus and 50 in ChargeSysteme.

Suppose the thread stored the system reading in ChargeProcessus and the process reading in ChargeSysteme. Both variables would probably still end at 50, and both checks would pass. If the system is scripted at a quarter busy instead, PasseSysteme adds 5,000,000 busy units out of a total of 20,000,000 on two processors, which is 25 %. The expected pair becomes 50 and 25, and a swap gives 25 and 50, which fails both checks.

There is a smaller hole beside it. ChargeProcessus is set to 77 before the run, so that a 50 can only come from the thread, but ChargeSysteme gets no such starting value. I want both primed with 77, because it matches none of the loads that I intend to expect.

The second gap is that the script never changes. Every clock reading calls Passe(1) and every system reading calls PasseSysteme(0.5). A thread that published correct figures for its first rounds and then stopped updating them would look the same as one that works. This matters because the decode and playback threads shed work on these figures, so a load stuck high after the machine goes idle would keep them shedding for nothing.

So I make the two amounts members of SourcesQuiAvancent, secondesProcessus and partSysteme, with 1 and 0.25 as their initial values. A test can then run several phases: 1 and 0.25 give 50 and 25, 1.5 and 1 give 75 and 100, and 0 and 0 give 0 and 0. I choose 1.5 because its three quarters and one quarter, 11,250,000 and 3,750,000, are whole numbers of units. No truncation in Passe then disturbs the 1e-9 tolerance.

The phases have to change at a known point in the run, and the scripted clock is the natural place. Its sleepMs already acts at the fourth wait, on the watch thread itself, when it calls Terminate. I turn that fixed rule into a map from wait number to action, so that each test says what happens at which wait. Changing the script from the test's own thread would be a data race on plain doubles, and it would also make the round in which the change lands a matter of luck.

I space the phases six waits apart. The header says that the thread waits before each of its two samples, so six waits are three rounds. At wait 6 at least two rounds are complete, whichever load is sampled first, and that gives the process reading its reference sample, which reads 0, and then a real one. Recording at wait 2 or 4 would tie the test to the order of the two samples, which is not what I want to pin.

The third gap is the stop. The viewer has a global stop byte, FinApplication, and ThreadVisu promises that its loop ends on that byte as well as on the thread's own. The present test only calls Terminate. Th_Cpu_Visu overrides Execute with a loop of its own, so it could lose that promise without any check here noticing. That the loop consults the global byte is something I take from the headers, and it is what the new test pins down.

In that test, the sixth wait sets FinApplication to 1 and nothing calls Terminate in the normal course. The list of waits must then hold exactly six entries of 50. I use an even number because a round is two waits, so the result does not depend on whether the thread looks at the byte between its two samples. The fourth wait of the existing test has the same property.

If the global byte were ignored, the thread would loop at full speed, since the scripted waits return at once. The test would wait out its ten seconds while attentes grows without bound. I therefore give the clock a limit, Butoir, at 100 waits, where it terminates the thread itself. The failure then shows as a list of about 100 waits instead of the six expected, and it shows quickly. The limit lies well beyond the longest run, which is 18 waits.

The three tests share the same start: prime the loads, build the suspended thread, hand it to the clock, start it and wait for it. I put that into a fixture method, Tourne, which returns what WaitFor returns, so each test can still assert on it. The order matters, because the actions reach the thread through horloge.fil, and that pointer has to be set before Start. After Tourne returns, the thread object is gone and fil must not be used, which I state beside the member.

The fixture also has to clean up after itself. FinApplication left at 1 would end the worker loops of any later test in the same process. The published loads are global too, and today the test leaves ChargeProcessus at whatever the run produced. I save both loads when the fixture is built and put them back in the destructor, together with a 0 in FinApplication. By then no thread is running, because Tourne's local thread has been joined.

I considered doing the phase checks inside the clock's actions, at the moment of the change. Recording the pairs and comparing them after the thread has ended is simpler: a SCOPED_TRACE with the phase number then applies to the comparison, and a failed check happens on the test's own thread. The number of recorded pairs is asserted first, so a thread that ended early cannot lead to reading past the end of the vector.

The existing test keeps its four waits of 50 and its process load of 50, and its system check becomes stricter because the expected 25 now belongs to that figure alone. The sampler, the thread and their headers are untouched. Two standard headers, map and utility, are needed for the actions and the recorded pairs.

@@ -1,9 +1,12 @@
-// The processor-load sampler on scripted times, and the load-watch thread publishing them.
+// The processor-load sampler on scripted times, and the load-watch thread: which load it publishes
+// where, how it follows a changing load, and its end on either stop byte.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -211,21 +214,31 @@
     EXPECT_GT(s.Maintenant(), avant);
 }
 
-// A clock whose waits return at once; it ends the thread at its fourth wait.
+// A clock whose waits return at once; at the waits the test chose, it runs the test's actions.
 class HorlogeScript : public zr8::Clock {
 public:
+    // A thread that misses its stop is ended at this wait, so that the test fails on the list of
+    // waits instead of looping until its time runs out.
+    static constexpr size_t Butoir = 100;
+
     std::vector<int64_t> attentes;
-    // Not owned. It must be set before the thread starts, because the fourth wait calls through
-    // it.
+    // What to do at a wait, by its number from 1. The actions run on the watch thread itself,
+    // between two samples, so they may change the scripted times without a lock.
+    std::map<size_t, std::function<void()>> etapes;
+    // Not owned. It must be set before the thread starts, because the actions and the limit call
+    // through it, and it must not be used once that thread is destroyed.
     zr8::WorkerThread* fil = nullptr;
     int64_t nowMs() override { return 0; }
     void sleepMs(int64_t ms) override
     {
         std::lock_guard verrou(m_);
         attentes.push_back(ms);
-        // Testing for equality makes Terminate run once. Waits made after that would still be
-        // recorded and would show up in the expected list.
-        if (attentes.size() == 4)
+        // Each action runs once, at its own wait. Waits made after a stop would still be recorded
+        // and would show up in the expected list.
+        const auto etape = etapes.find(attentes.size());
+        if (etape != etapes.end())
+            etape->second();
+        if (attentes.size() == Butoir)
             fil->Terminate();
     }
 
@@ -239,26 +252,57 @@
     // destructor closes them before those members are destroyed, so they are opened and closed
     // under the same setting.
     ThCpuVisu() : runtime_("ZR8_RUNTIME_DIR", (dossier_.path() / "run").string()) { CreeSemaphores(); }
-    ~ThCpuVisu() override { FermeSemaphores(); }
+    // The stop byte and the loads belong to the whole process: left as a test made them, they
+    // would end or slow the threads of later tests.
+    ~ThCpuVisu() override
+    {
+        FinApplication = 0;
+        ChargeProcessus = processusAvant_;
+        ChargeSysteme = systemeAvant_;
+        FermeSemaphores();
+    }
+
+    // Runs a watch thread on these times until the clock's actions stop it; false when it is
+    // still running after ten seconds.
+    bool Tourne(SourcesCpu& sources, HorlogeScript& horloge)
+    {
+        // 77 is none of the loads expected below, so those can only have been published by the
+        // thread.
+        ChargeProcessus = 77;
+        ChargeSysteme = 77;
+        Th_Cpu_Visu cpu(true, sources, horloge);
+        // Set between construction and Start, so the clock already knows its thread at the first
+        // wait.
+        horloge.fil = &cpu;
+        cpu.Start();
+        return cpu.WaitFor(10000);
+    }
 
 private:
     // Must stay declared before runtime_, whose initial value is built from this folder's path.
     zr8::test::TempFolder dossier_;
     zr8::test::ScopedEnv runtime_;
-};
-
-// Each sample sees one more second: the process busy on one processor, the system half busy.
+    const double processusAvant_ = ChargeProcessus.load();
+    const double systemeAvant_ = ChargeSysteme.load();
+};
+
+// Each sample sees one more second: at first the process busy on one processor and the system a
+// quarter busy. On two processors that makes 50 and 25, so the two loads cannot be mistaken for
+// each other.
 struct SourcesQuiAvancent : SourcesScript {
-    // Reading the clock is what moves it: each call adds one second of wall time and one second of
-    // processor time, so no test code has to run beside the thread.
+    double secondesProcessus = 1; // processor time of the process in each second
+    double partSysteme = 0.25;    // busy part of all processors
+
+    // Reading the clock is what moves it: each call adds one second of wall time and the process's
+    // share of processor time, so no test code has to run beside the thread.
     uint64_t Maintenant() override
     {
-        Passe(1);
+        Passe(secondesProcessus);
         return instant;
     }
     void TempsSysteme(uint64_t& i, uint64_t& k, uint64_t& u) override
     {
-        PasseSysteme(0.5);
+        PasseSysteme(partSysteme);
         SourcesScript::TempsSysteme(i, k, u);
     }
 };
@@ -268,19 +312,58 @@
     SourcesQuiAvancent s;
     s.processeurs = 2;
     HorlogeScript horloge;
-    // 77 is neither the expected load nor a likely starting value, so the 50 found at the end can
-    // only have been published by the thread.
-    ChargeProcessus = 77;
-    Th_Cpu_Visu cpu(true, s, horloge);
-    // Set between construction and Start, so the clock already knows its thread at the first wait.
-    horloge.fil = &cpu;
-    cpu.Start();
-    ASSERT_TRUE(cpu.WaitFor(10000));
+    horloge.etapes[4] = [&] { horloge.fil->Terminate(); };
+    ASSERT_TRUE(Tourne(s, horloge));
     // The thread has ended by now, so the list can be read without the clock's lock. One processor
     // second per second on 2 processors gives the process load of 50 checked next.
     EXPECT_EQ(horloge.attentes, (std::vector<int64_t>{50, 50, 50, 50}));
     EXPECT_NEAR(ChargeProcessus.load(), 50, 1e-9);
-    EXPECT_EQ(ChargeSysteme.load(), 50);
+    EXPECT_EQ(ChargeSysteme.load(), 25) << "the system's load, not the process's";
+}
+
+TEST_F(ThCpuVisu, FollowsBothLoadsUpAndBackToIdle)
+{
+    struct Phase {
+        double secondesProcessus, partSysteme; // the script
+        double processus, systeme;             // the loads published
+    };
+    const std::vector<Phase> phases = {{1, 0.25, 50, 25}, {1.5, 1, 75, 100}, {0, 0, 0, 0}};
+    SourcesQuiAvancent s;
+    s.processeurs = 2;
+    HorlogeScript horloge;
+    std::vector<std::pair<double, double>> releves;
+    const auto entre = [&](size_t n) {
+        s.secondesProcessus = phases[n].secondesProcessus;
+        s.partSysteme = phases[n].partSysteme;
+    };
+    const auto releve = [&] { releves.emplace_back(ChargeProcessus.load(), ChargeSysteme.load()); };
+    // Six waits are three samples of each load, enough for both to be published in every phase
+    // whichever of the two is sampled first.
+    entre(0);
+    horloge.etapes[6] = [&] { releve(), entre(1); };
+    horloge.etapes[12] = [&] { releve(), entre(2); };
+    horloge.etapes[18] = [&] { releve(), horloge.fil->Terminate(); };
+    ASSERT_TRUE(Tourne(s, horloge));
+    ASSERT_EQ(releves.size(), phases.size());
+    for (size_t n = 0; n < phases.size(); ++n) {
+        SCOPED_TRACE("phase " + std::to_string(n));
+        EXPECT_NEAR(releves[n].first, phases[n].processus, 1e-9);
+        EXPECT_EQ(releves[n].second, phases[n].systeme);
+    }
+}
+
+TEST_F(ThCpuVisu, EndsOnTheGlobalStopByte)
+{
+    SourcesQuiAvancent s;
+    s.processeurs = 2;
+    HorlogeScript horloge;
+    // Nothing calls Terminate before the clock's limit, so six waits mean that the global byte
+    // alone ended the loop.
+    horloge.etapes[6] = [] { FinApplication = 1; };
+    ASSERT_TRUE(Tourne(s, horloge));
+    EXPECT_EQ(horloge.attentes, std::vector<int64_t>(6, 50));
+    EXPECT_NEAR(ChargeProcessus.load(), 50, 1e-9);
+    EXPECT_EQ(ChargeSysteme.load(), 25);
 }
 
 } // namespace
